The sign-in tests leave gaps in the flow they are meant to cover. Token endpoint refusals are checked only for a refresh, not for the code exchange of a sign-in. No test covers the callback that reports the opened consent page, or that two sign-ins use different states and verifiers. The command test guesses with a fixed sleep when to cancel, reads an event that may not exist after a time-out, and can leave the process holding a destroyed event sink when an assertion ends it early. Cover those cases and make the command test dependable.

I start with the refusal cases, because their gap is the easiest to miss. The test scripts the token endpoint with four bad answers, but the only request it makes is `client->refreshToken("rt")`. One of the answers is a 400 with the description "Code expired", which is really about an authorization code. A sign-in that lost the error code or the text during its own exchange would therefore pass this test.

Two properties of a successful sign-in are also open. The exchange test compares the challenge with the verifier, but within a single sign-in. A client that kept one verifier and one state for its whole life would satisfy that comparison. The second property is the `onOpened` argument of `loginWithCloudflare`: the tests here that call it directly never pass one. The interface says it is called with the page's address after the browser has been opened.

The command test has a different sort of weakness. It puts the address of a local `sink` into `shell::platform::services().events` and restores the saved pointer only after the second sign-in has ended. `ASSERT_TRUE(started.ok)` stands between those two points, and a failing `ASSERT` returns from the test body. The global pointer would then refer to a destroyed object, and a later test that emits an event could crash far from the real cause.

The wait has its own trap. `waitForEnd` waits up to ten seconds and then returns `events.back()` whether or not the condition became true. With no events at all, `back()` on an empty vector is undefined behaviour, so the case in which the test should explain itself best is the one in which it may crash. If only an "opened" event has arrived, the caller gets that one and fails on the payload, without being told that the end never came. The test also calls `sink.events.clear()` without taking the mutex that `emit` uses.

For the sink I let the object install itself. A member called `saved` is initialised by `std::exchange` with `this`, and the destructor writes the saved pointer back. It is declared after the mutex, the condition variable and the vector, so those exist before the sink becomes reachable. A separate fixture class with its own `SetUp` and `TearDown` would also work, but only one test needs the sink, and moving the whole struct would enlarge the change without checking anything more.

I replace `waitForEnd` with `waitFor(kind)`, which returns the first recorded event of that kind. If none arrives within the ten seconds, it records a failure that names the kind and returns an empty object. Consider a sign-in that emits nothing. Today `events` is empty and `events.back()` is undefined. With the new wait, the test reports that there is no "end" event, `cancelled["id"]` is null, the comparison with `first` fails in the ordinary way, and the test carries on to the second sign-in.

Waiting by kind also removes the 50 millisecond sleep before the cancel. The sleep assumes that the sign-in gets far enough in that time, which a loaded machine need not respect. The "opened" event is a better marker, since the second half of the test already expects it to carry the consent page's address. A cancel that lands just after the event, before the client waits for the redirect, should still be honoured, because an `AbortSignal` listener added after the abort is called at once. That the client relies on this is probable rather than something I can prove from the test.

Once events are selected by kind, leftovers matter more: a second wait for "end" would find the end of the cancelled sign-in. A `take()` method therefore moves the recorded events out under the lock. The test calls it before starting the second sign-in, and again after that one ends, to check the two events on a copy of its own. I also compare the second of those events with the one that `waitFor` returned, which pins that the end is the last event recorded at that point.

The cancelled half can say more than it does. It checks the id and the `cancelled` flag, but not that the cancel has no other effect. I add that the endpoint has received no form and that no token is stored. Both follow from the browser callback doing nothing at that point: no redirect means no code, so there is nothing to exchange or save.

Sign-out becomes a test of its own. It currently depends on everything before it, so a failed sign-in also hides whether sign-out works. There is a second reason: the present test restores the old sink before it calls `oauth.signOut`, while the self-restoring sink stays in place until the test returns. Its `emit` probably objects to any event name other than the sign-in's. With a separate test, sign-out still runs against the process's usual sink. It saves a token through `client->saveToken`, confirms that `oauth.isSignedIn` is true, and then makes the same three checks as today.

For the refusals I keep the table and run two requests against each row: the refresh and a full `loginWithCloudflare`. Take the row with status 400, `invalid_grant` and "Code expired". Today only the refresh has to throw an `OauthError` with that text and code. Under the new lines the sign-in must throw the same text and the same code. The last form at the endpoint must then have the grant type `authorization_code`, which shows that the failure came from the exchange and not from an earlier step. The script repeats its last answer, so one scripted answer serves both requests.

The refusals, the new sign-in tests and the command test all need a browser that sends back a code and the right state. I give that a name, `browserApproves`, on top of `browserRedirects`, instead of repeating the lambda. The exchange test keeps its own redirect, because its encoded slash is the point of that case.

The test for fresh secrets signs in twice with one client, keeps the `state` from each consent address, and reads both forms from the endpoint. The states must differ, and so must the `code_verifier` values. The callback test compares the address with `consentUrl` inside the callback. Since `consentUrl` is empty until the browser has been opened, that comparison pins the order as well as the value. Afterwards it checks that the callback ran exactly once.

Finally, the exchange test gains three small checks from the documented interface. The consent request must ask for the text of `oauthScopeText()`, the state must have 22 characters, and the verifier must have 64. A shortened random value would still satisfy the challenge comparison, so the lengths are worth stating. I leave out how a failed sign-in is reported through events, because I would be guessing at the payload. `std::find_if` needs `<algorithm>`, and no other new include is required.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "app/core/oauth.h"
@@ -62,6 +63,10 @@
       });
     };
   }
+  // The user agrees: the redirect carries a code and the state of the consent page.
+  void browserApproves() {
+    browserRedirects([](const FormFields& q) { return "code=c&state=" + get(q, "state"); });
+  }
   void TearDown() override {
     for (auto& t : browsers) t.join();
     OauthFixture::TearDown();
@@ -82,6 +87,8 @@
   FormFields consent = parseFormEncoded(splitUrl(consentUrl).query);
   EXPECT_EQ(get(consent, "client_id"), "client-123");
   EXPECT_EQ(get(consent, "code_challenge_method"), "S256");
+  EXPECT_EQ(get(consent, "scope"), oauthScopeText());
+  EXPECT_EQ(get(consent, "state").size(), 22u);
   auto forms = endpoint.forms();
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(endpoint.contentTypes()[0], "application/x-www-form-urlencoded");
@@ -92,7 +99,34 @@
   // Hashing the verifier sent to the token endpoint must reproduce the challenge from the consent
   // URL, tying the exchange to this sign-in.
   EXPECT_EQ(pkceChallenge(forms[0]["code_verifier"]), get(consent, "code_challenge"));
+  EXPECT_EQ(forms[0]["code_verifier"].size(), 64u);
   EXPECT_EQ(forms.size(), 1u);
+}
+
+TEST_F(SignIn, EachSignInHasItsOwnStateAndVerifier) {
+  endpoint.script({{200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})"}});
+  browserApproves();
+  std::vector<std::string> states;
+  for (int i = 0; i < 2; ++i) {
+    syncWait(client->loginWithCloudflare());
+    states.push_back(get(parseFormEncoded(splitUrl(consentUrl).query), "state"));
+  }
+  EXPECT_NE(states[0], states[1]);
+  auto forms = endpoint.forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_NE(forms[0]["code_verifier"], forms[1]["code_verifier"]);
+}
+
+TEST_F(SignIn, OpenedCallbackFollowsTheBrowserWithTheSameAddress) {
+  endpoint.script({{200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})"}});
+  browserApproves();
+  std::vector<std::string> opened;
+  syncWait(client->loginWithCloudflare(nullptr, [&](const std::string& url) {
+    // consentUrl is empty until the browser has been opened, so this pins the order too.
+    EXPECT_EQ(url, consentUrl);
+    opened.push_back(url);
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{consentUrl});
 }
 
 TEST_F(SignIn, RedirectsThatEndTheSignInWithoutAnExchange) {
@@ -125,12 +159,22 @@
       {{503, "upstream down"}, "Token exchange failed (503)", std::nullopt},
       {{200, R"({"token_type":"bearer"})"}, "Token exchange failed (200)", std::nullopt},
   };
+  // A refresh and the code exchange of a sign-in report the endpoint's refusal alike.
+  const std::function<void()> requests[] = {
+      [&] { syncWait(client->refreshToken("rt")); },
+      [&] { syncWait(client->loginWithCloudflare()); },
+  };
+  browserApproves();
   for (const auto& c : cases) {
     endpoint.script({c.answer});
-    auto error = tavrine::testing::thrownBy<OauthError>([&] { syncWait(client->refreshToken("rt")); });
-    ASSERT_TRUE(error) << c.error;
-    EXPECT_EQ(error->what(), c.error);
-    EXPECT_EQ(error->code(), c.code);
+    for (const auto& request : requests) {
+      auto error = tavrine::testing::thrownBy<OauthError>(request);
+      ASSERT_TRUE(error) << c.error;
+      EXPECT_EQ(error->what(), c.error);
+      EXPECT_EQ(error->code(), c.code);
+    }
+    // The sign-in got as far as the exchange before it failed.
+    EXPECT_EQ(endpoint.forms().back()["grant_type"], "authorization_code");
   }
 }
 
@@ -139,23 +183,35 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Json> events;
+    // Stands in for the global event sink as long as this object lives, so the old one comes back
+    // however the test ends.
+    shell::platform::EventSink* saved = std::exchange(shell::platform::services().events, this);
+    ~Sink() override { shell::platform::services().events = saved; }
     void emit(const std::string& name, const std::string& payload) override {
       EXPECT_EQ(name, "oauth.event");
       std::lock_guard lock(mutex);
       events.push_back(Json::parse(payload));
       cv.notify_all();
     }
-    Json waitForEnd() {
+    // The first recorded event of this kind, waiting up to ten seconds for it. When none arrives,
+    // records a failure and gives an empty object.
+    Json waitFor(const std::string& kind) {
       std::unique_lock lock(mutex);
-      // Waits up to ten seconds for an "end" event and then returns the last event, whether or not
-      // one arrived.
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty() && events.back()["kind"] == "end"; });
-      return events.back();
+      auto found = events.end();
+      auto arrived = [&] {
+        found = std::find_if(events.begin(), events.end(), [&](Json& e) { return e["kind"] == kind; });
+        return found != events.end();
+      };
+      if (cv.wait_for(lock, std::chrono::seconds(10), arrived)) return *found;
+      ADD_FAILURE() << "no \"" << kind << "\" event";
+      return Json::object();
+    }
+    // Hands over the events recorded so far and starts again with none.
+    std::vector<Json> take() {
+      std::lock_guard lock(mutex);
+      return std::exchange(events, {});
     }
   } sink;
-  // Swaps in this sink for the global event sink; the old one is put back once the second sign-in
-  // has ended.
-  auto* savedSink = std::exchange(shell::platform::services().events, &sink);
   shell::CommandRegistry registry;
   registerSigninCommands(registry, client.get());
 
@@ -164,30 +220,40 @@
   auto started = registry.invokeAndWait("oauth.startSignIn", Json::object());
   ASSERT_TRUE(started.ok) << started.error;
   std::string first = started.value["id"];
-  // The short sleep gives the started sign-in time to begin waiting before the cancel arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The "opened" event shows that the sign-in has reached the browser before the cancel is sent.
+  sink.waitFor("opened");
   EXPECT_TRUE(registry.invokeAndWait("oauth.cancelSignIn", {{"id", first}}).ok);
-  Json cancelled = sink.waitForEnd();
+  Json cancelled = sink.waitFor("end");
+  EXPECT_TRUE(endpoint.forms().empty()) << "a cancelled sign-in exchanges nothing";
+  EXPECT_FALSE(storedToken());
   EXPECT_EQ(cancelled["id"], first);
   EXPECT_EQ(cancelled["payload"]["cancelled"], true);
 
   endpoint.script({{200, R"({"access_token":"at-9","refresh_token":"rt-9","expires_in":3600})"}});
-  browserRedirects([](const FormFields& q) { return "code=c&state=" + get(q, "state"); });
-  // Drops the cancelled flow's events so the counts below cover only the second sign-in.
-  sink.events.clear();
+  browserApproves();
+  // Drops the cancelled flow's events so the waits and counts below cover only the second sign-in.
+  sink.take();
   std::string second = registry.invokeAndWait("oauth.startSignIn", Json::object()).value["id"];
-  Json end = sink.waitForEnd();
-  shell::platform::services().events = savedSink;
-
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0]["kind"], "opened");
-  EXPECT_EQ(sink.events[0]["payload"]["url"], consentUrl);
+  Json end = sink.waitFor("end");
+  std::vector<Json> events = sink.take();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "opened");
+  EXPECT_EQ(events[0]["payload"]["url"], consentUrl);
+  EXPECT_EQ(events[1], end);
   EXPECT_EQ(end["id"], second);
   // The "end" event follows the single "opened" event, so its sequence number is 1.
   EXPECT_EQ(end["seq"], 1);
   EXPECT_EQ(end["payload"], Json({{"signedIn", true}}));
   EXPECT_EQ(Json::parse(*storedToken())["access_token"], "at-9");
   EXPECT_EQ(registry.invokeAndWait("oauth.isSignedIn", Json::object()).value, true);
+}
+
+TEST_F(SignIn, CommandSignsOut) {
+  shell::CommandRegistry registry;
+  registerSigninCommands(registry, client.get());
+  client->saveToken(Json({{"access_token", "at-9"}, {"refresh_token", "rt-9"}, {"expires_in", 3600}}));
+  EXPECT_EQ(registry.invokeAndWait("oauth.isSignedIn", Json::object()).value, true);
   // Signing out removes the stored token, and isSignedIn turns false.
   EXPECT_TRUE(registry.invokeAndWait("oauth.signOut", Json::object()).ok);
   EXPECT_FALSE(storedToken());
